Dragging files onto the main window gives no hint of what a drop would do. The window accepts the files, but only after the drop does the user learn whether they start read data or open as a document. When several are dropped, the surplus files are passed over without a word. While an accepted drag is over the window, the message pane should name the files that would be used and say how many would be left out. When the drag leaves or drops, the pane's earlier text should return. What a drop does must not change.

Today `dragEnterEvent` makes one decision: if every URL is a local file and no run is going on, it calls `acceptProposedAction()`. The user therefore sees a cursor that says the drop is allowed, and nothing about what it means. That meaning is worked out much later, in `OnDropFiles`, which `dropEvent` starts through a zero-length `QTimer::singleShot`. By then the choice has been made and the dialogs are about to open.

The meaning is not obvious, because `OnDropFiles` has rules of its own. The first settings file wins, the first file with a layout name wins, and the first file that is neither is kept as a document. The document is opened only when there is no layout and no settings file. A second file of any of these kinds fails the `isEmpty()` test and is ignored silently. A document that comes along with a layout is ignored too.

Take a drag of `/data/sieve.txt` holding circles, `/data/sieve2.txt` holding circles, and `/data/notes.pdf`, in that order. Under the present lines `circleList` becomes `/data/sieve.txt`, the second list is passed over, and `document` becomes `/data/notes.pdf` but is never used. The user sees read data start and has no sign that two of the three files played no part. With the new lines the same drag puts "松开后读入数据：版图 sieve.txt，设置在其旁查找，另有 2 个文件不用" in the message pane before anything is released, provided the pane is wide enough.

The prompt must never disagree with what the drop then does, so I do not want a second copy of the sorting rules in the drag handler. I move the loop out of `OnDropFiles` into a file-local `SortDroppedFiles`, which returns a small `DroppedFiles` struct, and both places use it. The order of the tests stays: settings file first, then layout name, then document. That order matters because a settings file is usually a `.txt` as well, and the name test alone would take it for a circle list.

The count of unused files falls out of the same function. A path whose slot is already filled raises `nLeftOut`. After the loop, a document that stands beside a layout or settings file is cleared and counted as well. Clearing it cannot alter the drop, since `OnDropFiles` returns from the read-data branch before it ever looks at the document.

For a second example, take a drag of `/data/a.pdf` alone. Now it is accepted without comment, and after the drop it goes to `app_.OpenDocumentFile`. With the change the pane reads "松开后打开文档 a.pdf" while the file hovers, and the drop still calls `OpenDocumentFile` with the same path. `ReadsData()` is false and `nLeftOut` is 0, so no tail about other files appears.

With a lone layout, `OnDropFiles` also searches for settings through `SettingsFileBeside`. I considered running that search during the drag so that the prompt could name the result. It may look through many text files of the folder, though, and on a slow network folder that would hold up the drag itself. The prompt therefore says only that the settings are looked for beside the layout. `SortDroppedFiles` does still call `IsSettingsFile` on each dragged path. That reads only small files, at most 4 KiB each, and it happens once per entry into the window, which I find acceptable.

The next question is how the prompt goes away. Setting the idle message would be simplest, but the pane may be showing the result of the last run, with its counts and folder, and a drag that merely crosses the window should not wipe that out. So I keep the earlier text and put it back. The class declaration is in the header and I want the change to stay in this source file, so the text lives in a dynamic property on the message label rather than in a new member.

The property holds two strings, the text before the drag and the prompt as shown. `EndDropPrompt` clears the property and restores the first string only if the label still shows the second. If something else has written to the pane in the meantime, that newer text stays. `ShowDropPrompt` calls `EndDropPrompt` before it stores anything, so two enter events in a row do not record the first prompt as the earlier text.

A drag ends in one of two ways, and both need handling. A drop does not bring a leave event in Qt, so `dropEvent` ends the prompt itself, and it does so before the early return for an empty path list. A drag that goes away sends `QEvent::DragLeave`. Overriding `dragLeaveEvent` would need a declaration in the header, but the class already overrides `event`, so I catch the type there and then let `QMainWindow::event` handle it as before. When the drag was refused, no property is set and the leave event changes nothing in the pane.

Width is the less obvious edge. The pane is a plain `QLabel`, and a long text raises its minimum width, which could force the whole window wider while the user is still aiming the drop. I therefore elide the prompt to the label's present `contentsRect()` width. Eliding in the middle keeps the beginning, which says what the drop does, and the end, which holds the count of unused files.

The acceptance rule itself stays. I turn the condition in `dragEnterEvent` around into an early return, but it refuses the same drags: an empty list, any URL that is not a local file, or a run in progress. The prompt is shown only when `view_` and `messagePane_` both exist, because `OnDropFiles` does nothing without a view and a prompt would then promise something false.

Collecting the local paths is now needed at two moments, so that loop becomes `LocalPaths`, and `dropEvent` uses it too. The paths come out in the same order as now, which matters because the first file of each kind wins. The drop still waits for the event loop before `OnDropFiles` runs, so no dialog opens inside the drop.

A test can send a `QDragEnterEvent` with a circle list and a document, then check that `MessageText()` begins with "松开后读入数据", in a window wide enough not to elide it. It should set a text with `SetMessageText` beforehand and expect exactly that text after a `QDragLeaveEvent`, and again after a `QDropEvent`. Two more cases are worth pinning down: two enter events followed by one leave, which must still give back the first text, and a drag during a run, which must leave the pane alone.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
@@ -115,6 +116,85 @@
   std::function<void(QAction*)> onHighlight_;
   QAction* shown_ = nullptr;
 };
+
+// The paths of the local files among `urls`, in their order.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// What a drop uses of its files: the first layout and the first settings file
+// for read data, or, with neither, the first other file as a document.
+struct DroppedFiles {
+  QString circleList, settingsFile, document;
+  int nLeftOut = 0;  // files of the drop that are not used
+
+  bool ReadsData() const { return !circleList.isEmpty() || !settingsFile.isEmpty(); }
+};
+
+DroppedFiles SortDroppedFiles(const QStringList& paths) {
+  DroppedFiles files;
+  for (const QString& path : paths) {
+    // By its lines first: a settings file is mostly a .txt as well.
+    QString& slot = IsSettingsFile(path)     ? files.settingsFile
+                    : IsLayoutFileName(path) ? files.circleList
+                                             : files.document;
+    if (slot.isEmpty()) {
+      slot = path;
+    } else {
+      ++files.nLeftOut;
+    }
+  }
+  if (files.ReadsData() && !files.document.isEmpty()) {
+    files.document.clear();
+    ++files.nLeftOut;
+  }
+  return files;
+}
+
+// What the message pane says while the files are dragged over the window.
+QString DropPrompt(const DroppedFiles& files) {
+  const auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
+  QString text;
+  if (!files.ReadsData()) {
+    text = QStringLiteral("松开后打开文档 ") + name(files.document);
+  } else if (files.circleList.isEmpty()) {
+    text = QStringLiteral("松开后读入数据：设置 ") + name(files.settingsFile);
+  } else {
+    text = QStringLiteral("松开后读入数据：版图 ") + name(files.circleList);
+    // The search beside the layout is left to the drop: it may read many files.
+    if (files.settingsFile.isEmpty()) {
+      text += QStringLiteral("，设置在其旁查找");
+    } else {
+      text += QStringLiteral("，设置 ") + name(files.settingsFile);
+    }
+  }
+  if (files.nLeftOut > 0) text += QStringLiteral("，另有 %1 个文件不用").arg(files.nLeftOut);
+  return text;
+}
+
+// The message pane's property during a drag: its text before, then the prompt.
+constexpr const char* kDropPromptProperty = "halvexDropPrompt";
+
+// Puts the text from before the drag back, unless another has come since.
+void EndDropPrompt(QLabel* pane) {
+  if (!pane) return;
+  const QStringList kept = pane->property(kDropPromptProperty).toStringList();
+  if (kept.size() != 2) return;
+  pane->setProperty(kDropPromptProperty, QVariant());
+  if (pane->text() == kept[1]) pane->setText(kept[0]);
+}
+
+void ShowDropPrompt(QLabel* pane, const QString& prompt) {
+  EndDropPrompt(pane);
+  // Cut to the pane: a longer text would widen the window under the drag.
+  const QString shown = pane->fontMetrics().elidedText(prompt, Qt::ElideMiddle, pane->contentsRect().width());
+  pane->setProperty(kDropPromptProperty, QStringList{pane->text(), shown});
+  pane->setText(shown);
+}
 
 }  // namespace
 
@@ -514,14 +594,14 @@
   // Files only, and not while a run holds the view.
   const QList<QUrl> urls = event->mimeData()->urls();
   const bool files = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-  if (files && !(view_ && view_->View().IsRunning())) event->acceptProposedAction();
+  if (!files || (view_ && view_->View().IsRunning())) return;
+  event->acceptProposedAction();
+  if (view_ && messagePane_) ShowDropPrompt(messagePane_, DropPrompt(SortDroppedFiles(LocalPaths(urls))));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  EndDropPrompt(messagePane_);  // no leave event follows a drop
+  const QStringList paths = LocalPaths(event->mimeData()->urls());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   // The dialogs that follow are not opened inside the drop: its source
@@ -531,23 +611,14 @@
 
 void CMainFrame::OnDropFiles(const QStringList& paths) {
   if (!view_ || view_->View().IsRunning()) return;
-  QString circleList, settingsFile, document;
-  for (const QString& path : paths) {
-    if (IsSettingsFile(path)) {
-      if (settingsFile.isEmpty()) settingsFile = path;
-    } else if (IsLayoutFileName(path)) {
-      if (circleList.isEmpty()) circleList = path;
-    } else if (document.isEmpty()) {
-      document = path;
-    }
-  }
-  if (!circleList.isEmpty() || !settingsFile.isEmpty()) {
-    if (settingsFile.isEmpty()) settingsFile = SettingsFileBeside(circleList);
+  DroppedFiles files = SortDroppedFiles(paths);
+  if (files.ReadsData()) {
+    if (files.settingsFile.isEmpty()) files.settingsFile = SettingsFileBeside(files.circleList);
     activateWindow();
-    view_->View().OnEditReadData(circleList.toStdString(), settingsFile.toStdString());
+    view_->View().OnEditReadData(files.circleList.toStdString(), files.settingsFile.toStdString());
     return;
   }
-  if (!document.isEmpty()) app_.OpenDocumentFile(document);
+  if (!files.document.isEmpty()) app_.OpenDocumentFile(files.document);
 }
 
 bool IsLayoutFileName(const QString& path) {
@@ -600,6 +671,8 @@
 bool CMainFrame::event(QEvent* event) {
   // The message pane shows the prompts itself (see MakeAction).
   if (event->type() == QEvent::StatusTip) return true;
+  // A drag that goes away without a drop takes its prompt with it.
+  if (event->type() == QEvent::DragLeave) EndDropPrompt(messagePane_);
   return QMainWindow::event(event);
 }
 
